The user guide tests leave gaps around what Online Help accepts and refuses. They should also pin these cases:
- a link that stays inside the working folder is shown;
- a guide of exactly 1 MiB is shown from either place;
- an installed copy that is one byte larger, or is a folder, is refused with an error that gives its path;
- a faulty copy in the working folder is still reported when a sound installed copy exists.

After any refusal, a sound copy put in the working folder must be shown. The tests' way of pressing the button must therefore be safe to repeat after a refusal.

The guide tests press the button through `Read()`, which returns the text that the guide's window showed, or nothing when no window opened. `RefusedGuideTest` covers the faults, and `ShowsTheWorkingFoldersCopyFirstElseTheInstalledOne` covers the plain successes. What I miss is the line between the two: which unusual files are still shown, and what happens to the installed copy when the one in the working folder is faulty.

The rules themselves are clear. `ReadUserGuide` takes the working folder's copy when there is one and otherwise takes the installed copy. It follows a link in the working folder only while the link stays inside, and it refuses a file longer than `kGuideLimit`, which is 1 MiB. An implementation that refused every link would still pass the link case in the refusal table, because that case only plants a link to `/etc/passwd`. Likewise, a size check that refused a file of exactly 1 MiB would pass a case that plants one byte more.

Before I add cases that press the button more than once, I have to look at `Read()` itself. It calls `QTimer::singleShot(0, &guide, ...)` with a lambda that captures the local `shown` by reference, and then clicks `ReadGuideButton`. When a guide is shown, the modal window's event loop runs the lambda, which reads the text and clicks `Button1`. When the guide is refused, no window opens. The message box is answered at once in these tests, so probably no event loop runs before `Read()` returns.

In that case the callback is still pending after `shown` has gone out of scope. Its context object is the guide window, which outlives the call, so nothing cancels it. If the same test then calls `Read()` again and the guide opens, the old callback runs first, finds the window visible, and assigns the text to a dead stack variable. That is undefined behaviour. Even if it happened to do no damage, the old callback would close the window before the new one could record its text.

I therefore give each call its own `QTimer` object on the stack, single-shot and started with an interval of 0. Its destructor stops the timer and drops the connection, so a refused read leaves nothing behind. The lambda keeps its body and the guide as its context object, so a successful read works as it does today. Processing events after a refusal would also clear the pending callback, but it would run unrelated events and would click a button in a hidden window. Ending the timer with the call is simpler and easier to reason about.

For the link, I put the text in `docs/guide.txt`, make `QUILLNET.DOC` a relative link to it, and also plant an installed guide with different text. The expected result is "the linked guide" and no message box. The installed copy matters here: if the link were passed over, the test would get "the installed guide" and fail with a clear difference, instead of only reporting that nothing was found.

For the limit, I write 1048576 bytes, first as the installed copy and then as the working folder's copy. The first is filled with `i` and the second with `f`, so the test also proves which file was read. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two texts of a million characters each. `Memo` is built to hold messages of many megabytes in one line, so a text of this size without line breaks is reasonable input.

The installed copy also needs the refusing side. With 1048577 bytes under its name, and then with a folder there, `Read()` must return `std::nullopt` both times and two boxes must be recorded. I check only that each text contains the installed path. The exact sentences probably match those for the working folder, but the contract I can rely on is that the error names the file, so I do not fix the wording. This test also calls `Read()` twice with both calls refused, which would leave two callbacks pending with the present helper.

The next question is precedence when the working folder's copy is faulty. Today the folder cases in the refusal table leave the installed folder empty, so they do not show whether a sound installed guide would silently take over. That would hide the fault from the user, who would be reading a different file than they think. I add a case for each of the four folder faults: the link that leads outside, the named pipe, the folder and the oversized file. A small helper plants a sound installed copy before each fault. The expected messages are the ones that the table already holds for the same faults.

I considered a flag in `Refusal`, or a second parameterised test that skips the cases that do not concern the working folder. A flag would touch every folder entry, and skipped tests add noise to each run. Separate table entries cost some repetition, but each gets a readable test name, and `IsNotShown` checks it without any special handling.

Finally, `IsNotShown` goes on after its message checks. It removes whatever stands under `QUILLNET.DOC`, writes "the mended guide" there and reads again. Removing comes first for a reason: writing through the planted link would target `/etc/passwd`, whereas `fs::remove` deletes the link itself. It also deletes a pipe or an empty folder, and it simply returns false when nothing is there. For the cases where only the installed copy is faulty, the new file in the working folder takes precedence, so the expected text is the same for every case.

As an example, take the pipe case. The first `Read()` returns `std::nullopt`, and the box says "QUILLNET.DOC is a named pipe, not a file." With the present helper, a second `Read()` would most likely return nothing as well, because the leftover callback would close the window first. With a timer that belongs to the call, the second `Read()` returns "the mended guide\n". The box count must stay at 1, which shows that the second press raised no further error. The program itself needs no change, because these cases only pin down the behaviour that its declared rules already promise.

@@ -51,10 +51,15 @@
   std::optional<QString> Read() {
     std::optional<QString> shown;
     GuideWindow& guide = help_->Guide();
-    QTimer::singleShot(0, &guide, [&] {
+    // The timer ends with this call: a refused guide opens no window to run it, and left waiting
+    // it would close the next window shown and write to a `shown` that is gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &guide, [&] {
       if (guide.isVisible()) shown = guide.Guide->toPlainText();
       Button(&guide, "Button1")->click();
     });
+    closer.start(0);
     Button(help_, "ReadGuideButton")->click();
     EXPECT_FALSE(guide.isVisible());
     return shown;
@@ -69,6 +74,25 @@
   EXPECT_EQ(Read(), QStringLiteral("the installed guide\n"));
   WriteFileBytes("QUILLNET.DOC", "the folder's guide\r\nsecond line\r\n");
   EXPECT_EQ(Read(), QStringLiteral("the folder's guide\nsecond line\n"));
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
+// A link is followed while it stays inside the working folder.
+TEST_F(UserGuideTest, ShowsTheGuideThatALinkInsideTheFolderLeadsTo) {
+  WriteFileBytes("installed/QUILLNET.DOC", "the installed guide\n");
+  fs::create_directory("docs");
+  WriteFileBytes("docs/guide.txt", "the linked guide\n");
+  fs::create_symlink("docs/guide.txt", "QUILLNET.DOC");
+  EXPECT_EQ(Read(), QStringLiteral("the linked guide\n"));
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
+// Only a longer guide is too big. The texts are compared without printing a MiB of them.
+TEST_F(UserGuideTest, ShowsAGuideOfExactlyOneMiB) {
+  WriteFileBytes("installed/QUILLNET.DOC", std::string(1 << 20, 'i'));
+  EXPECT_TRUE(Read() == QString(1 << 20, QLatin1Char('i')));
+  WriteFileBytes("QUILLNET.DOC", std::string(1 << 20, 'f'));
+  EXPECT_TRUE(Read() == QString(1 << 20, QLatin1Char('f')));
   EXPECT_EQ(BoxCount(), 0u);
 }
 
@@ -88,6 +112,21 @@
   EXPECT_EQ(Read(), QString::fromStdString(guide));
 }
 
+// The installed copy is held to the same rules, and the error names it by its path.
+TEST_F(UserGuideTest, RefusesAnInstalledCopyThatIsTooBigOrAFolder) {
+  const fs::path installed = installed_dir_ / "QUILLNET.DOC";
+  WriteFileBytes(installed, std::string((1 << 20) + 1, 'x'));
+  EXPECT_EQ(Read(), std::nullopt);
+  fs::remove(installed);
+  fs::create_directory(installed);
+  EXPECT_EQ(Read(), std::nullopt);
+  ASSERT_EQ(BoxCount(), 2u);
+  for (const MessageBox::Shown& box : MessageBox::History()) {
+    EXPECT_TRUE(box.text.contains(QString::fromStdString(installed.string())))
+        << box.text.toStdString();
+  }
+}
+
 struct Refusal {
   const char* what;
   void (*plant)(const fs::path& installed_dir);
@@ -95,6 +134,11 @@
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
+
+// For the cases where a faulty copy in the working folder must not be passed over for this one.
+void PlantSoundInstalledCopy(const fs::path& installed_dir) {
+  WriteFileBytes(installed_dir / "QUILLNET.DOC", "the installed guide\n");
+}
 
 class RefusedGuideTest : public UserGuideTest, public ::testing::WithParamInterface<Refusal> {};
 
@@ -109,6 +153,12 @@
                   QString::fromStdString((installed_dir_ / "QUILLNET.DOC").string()));
   EXPECT_EQ(LastBox().text, message);
   EXPECT_EQ(LastBox().caption, QStringLiteral("Quillnet"));
+  // A sound copy put in the folder is then shown. What stood there goes first, so that nothing
+  // is written through a link.
+  fs::remove("QUILLNET.DOC");
+  WriteFileBytes("QUILLNET.DOC", "the mended guide\n");
+  EXPECT_EQ(Read(), QStringLiteral("the mended guide\n"));
+  EXPECT_EQ(BoxCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +179,30 @@
                   WriteFileBytes("QUILLNET.DOC", std::string((1 << 20) + 1, 'x'));
                 },
                 "QUILLNET.DOC is larger than 1 MiB; it is not a user guide."},
+        Refusal{"link_out_beside_a_sound_installed_copy",
+                [](const fs::path& dir) {
+                  PlantSoundInstalledCopy(dir);
+                  fs::create_symlink("/etc/passwd", "QUILLNET.DOC");
+                },
+                "QUILLNET.DOC is a link that leads outside the current folder."},
+        Refusal{"pipe_beside_a_sound_installed_copy",
+                [](const fs::path& dir) {
+                  PlantSoundInstalledCopy(dir);
+                  ::mkfifo("QUILLNET.DOC", 0600);
+                },
+                "QUILLNET.DOC is a named pipe, not a file."},
+        Refusal{"folder_beside_a_sound_installed_copy",
+                [](const fs::path& dir) {
+                  PlantSoundInstalledCopy(dir);
+                  fs::create_directory("QUILLNET.DOC");
+                },
+                "QUILLNET.DOC is a folder, not a file."},
+        Refusal{"too_big_beside_a_sound_installed_copy",
+                [](const fs::path& dir) {
+                  PlantSoundInstalledCopy(dir);
+                  WriteFileBytes("QUILLNET.DOC", std::string((1 << 20) + 1, 'x'));
+                },
+                "QUILLNET.DOC is larger than 1 MiB; it is not a user guide."},
         Refusal{"installed_link",
                 [](const fs::path& dir) {
                   fs::create_symlink(fs::absolute("secret"), dir / "QUILLNET.DOC");
